Sentences turned into rich text for a label lose some of their spaces. Rich text shows consecutive spaces as one and drops a space at the very start, so a folder called "Notes  2024", with two spaces, reads as "Notes 2024" in the sentence, and the user sees a name that does not exist. Consecutive spaces between words and a space at the start of a sentence should be shown as written, also where plain and bold text meet. Long sentences must still be able to wrap at such a gap, and sentences with ordinary single spacing must produce the same markup as today.

The loop in `html()` takes each run from `runs(markdown)` and passes its text through `toHtmlEscaped()`. That call protects characters such as `<` and `&`, but it leaves spaces as they are. Spaces also have a meaning in rich text, because a stretch of them is displayed as a single space, and one at the start of a paragraph is not displayed. The escaping therefore covers the characters that could become tags or entities and misses the whitespace.

This matters because the sentences can contain names from the user's folders. The comment at the top says that what `name()` escapes comes back from `runs()` unchanged, and that is true for spaces too. The loss happens one step later, when the result is displayed. Two folders whose names differ only in the number of spaces would look identical to the user.

For a concrete input, take `Notes  2024` with two spaces. Today `text` is the same eleven characters, and the label displays one space between the words. With the new lines, the space at index 5 is followed by another space, so it becomes U+00A0, while the space at index 6 is followed by `2` and stays ordinary. Rich text does not merge a no-break space with its neighbour, so both columns are displayed.

I keep the last space of a stretch ordinary on purpose. If every space in the stretch became a no-break space, the words on both sides would be tied together and a narrow label could not wrap between them. With one ordinary space left at the end of the stretch, the line can still break there. It also means that a single space between two words is never replaced, so normal sentences yield the same string as before.

The stretch can cross a run boundary, which rules out looking at each run on its own. In `in ** Work**` the runs are `in ` and ` Work`, each with a single space at the boundary, and rich text would still collapse the two because the markup between them is inline. So the function that replaces spaces needs to know whether the next run starts with a space. Here the space after `in` becomes a no-break space, and the one before `Work` stays ordinary.

The start of the sentence is the other thing a run cannot know by itself. For ` Work is empty` the first space has no space after it, so the rule about neighbours leaves it alone, and it would still be dropped. I treat a space at index 0 of the first run as one that would be lost and replace it as well. A later run that begins with a space does not get this treatment, because text already stands before it.

Those two facts go into a small struct, `Edges`, with `opens` and `spaceFollows`, and `edges()` fills it from the list of runs and an index. It reads the first character of the next run, which is safe because `add()` returns early for empty text and so never stores an empty run. `keepSpaces()` then works on one text and its edges. The loop in `html()` has to go by index over a stored vector, since it now needs the neighbour of each run.

One alternative is to wrap the whole result in a style that preserves whitespace. That would change the markup of each sentence, including those that display correctly today, and it would also give line breaks in the source text a visible effect. Replacing just the spaces that would be lost is narrower. Making `runs()` do the replacement is also wrong, because it returns the text itself, and its results are compared directly in the tests. The substitution belongs to the step that produces rich text.

I use the character `QChar::Nbsp` rather than the entity `&nbsp;`. The replacement happens before `toHtmlEscaped()`, and an entity inserted at that point would have its ampersand escaped and would appear literally. A real character passes through the escaping untouched. Doing it in this order also means that the neighbour test looks at the characters of the sentence, not at characters of an entity.

The rule concerns the ordinary space character alone. Tabs and line breaks keep their present treatment, because a line break in a sentence is probably just a break in the source text, and turning it into visible space would alter sentences that read correctly now. A stretch at the very end of a sentence also gets no-break spaces up to its last character, which stays ordinary. Nothing follows it, so whether that last space is displayed makes no visible difference in left-aligned text.

The suggestion card and the welcome label both pass the result of `html()` to `setText()`, so both gain the behaviour without any change of their own. The signature stays as it is, and so does the result for a sentence that has single spaces and starts with something other than a space. The comment at the top of the file should mention the substitution, since a reader who finds no-break spaces in a label's text would otherwise wonder where they come from.

A test should pin down four cases. Two spaces inside plain text should give one no-break space followed by an ordinary one, and three should give two followed by an ordinary one. A pair split between a plain and a bold run should have its no-break space at the end of the plain run. A leading space should become a no-break space. Finally, a plain, singly spaced sentence should come back exactly as written, which guards against replacing more than necessary.

@@ -2,7 +2,8 @@
  * Turns a sentence with bold markers into plain and bold runs, and those into rich text. The
  * escapes are taken out first, with a flag kept for each character, so that an escaped asterisk
  * can no longer act as a marker. name() does the reverse for plain text: what it escapes comes
- * back from runs() unchanged and never bold by itself.
+ * back from runs() unchanged and never bold by itself. Rich text shows neighbouring spaces as one
+ * and drops a space at the start, so html() puts a no-break space wherever one would be lost.
  */
 #include "Cards/SuggestionText.h"
 
@@ -17,6 +18,14 @@
     QString text;
     // Grows together with the text, so an index is good for both.
     std::vector<bool> literal;
+};
+
+// What a run has to know of its surroundings to tell which of its spaces would be lost.
+struct Edges {
+    // Nothing stands before the run, so a space at its start would be dropped.
+    bool opens = false;
+    // The next run starts with a space, so a space at the end of this one would be merged with it.
+    bool spaceFollows = false;
 };
 
 Unescaped unescape(const QString& markdown)
@@ -48,6 +57,26 @@
     return -1;
 }
 
+// The text with a no-break space for each space that rich text would not show.
+QString keepSpaces(const QString& text, const Edges& edges)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool last = i + 1 == text.size();
+        // Only the last space of a stretch stays an ordinary one, so the line can still wrap
+        // there, and single spaces between words are not touched at all.
+        const bool merged = last ? edges.spaceFollows : text[i + 1] == u' ';
+        const bool dropped = i == 0 && edges.opens;
+        if (c == u' ' && (merged || dropped))
+            kept += QChar(QChar::Nbsp);
+        else
+            kept += c;
+    }
+    return kept;
+}
+
 void add(std::vector<Run>& runs, const QString& text, bool bold)
 {
     if (text.isEmpty()) return;
@@ -56,6 +85,17 @@
         runs.back().text += text;
     else
         runs.push_back({text, bold});
+}
+
+// The surroundings of the run at `index`. A stretch of spaces can begin in one run and go on in
+// the next, as in "in ** Work**", and rich text merges it all the same.
+Edges edges(const std::vector<Run>& runs, size_t index)
+{
+    Edges out;
+    out.opens = index == 0;
+    // Runs are never empty, so the next one has a first character.
+    out.spaceFollows = index + 1 < runs.size() && runs[index + 1].text.front() == u' ';
+    return out;
 }
 
 }  // namespace
@@ -95,10 +135,13 @@
 QString html(const QString& markdown, const QColor& boldColor, const QFont& bold)
 {
     QString out;
-    for (const Run& run : runs(markdown)) {
+    const std::vector<Run> all = runs(markdown);
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Run& run = all[i];
         // Escaped only after the markers are read, so a "<" in the sentence is shown and not taken
-        // as a tag.
-        const QString text = run.text.toHtmlEscaped();
+        // as a tag. The spaces come first, while the text is still the one of the sentence; the
+        // escaping leaves a no-break space as it is.
+        const QString text = keepSpaces(run.text, edges(all, i)).toHtmlEscaped();
         if (!run.bold) {
             out += text;
             continue;
